The firmware entries in gFirmTable are three texts wide, and the code that reads the table, searches it and looks up programs each works out the positions of those texts by hand. A single hand-over also searches the table three times and relies on every search stopping at the same entry. Please make a firmware entry something the code handles as a whole, with named parts, so that the layout is settled in one place and a hand-over works from one entry. The public functions, the contents and layout of gFirmTable, and every lookup result and message must stay as they are.

The firmware table is a flat vector of texts in which each entry takes three consecutive slots: the program name, the program folder and the model code. Nothing in the code expresses that as a type. The reader writes to 3 * j, 3 * j + 1 and 3 * j + 2, FindEntry steps by 3 and compares the slot at j + 2, and the lookups then add 0 or 1 to the index it returns. The layout is explained in a comment inside FindEntry, but each place has to get it right for itself.

The index that FindEntry returns is the weak point. It is already multiplied by three, so it points at a program name and is not an entry number. In the reader, however, a variable also called j is an entry number and has to be multiplied. Anyone who adds another lookup has to notice that the same name means two different things, and a mistake still compiles and returns some text from the table.

The second awkward part is the hand-over. RunModelSoft calls GetSoftPath to see whether the model is listed, and then calls GetSoftProgramPath, which calls GetSoftPath again and GetSoftName after it. That makes three searches for one model. The results belong together only because all three pass false for the last parameter, and the comment in GetSoftName has to warn about this. I see no wrong result today, since nothing changes the table between these calls, but the agreement is a convention that the types do not enforce.

I therefore introduce FirmEntry, a small struct with program, folder and code, and let FindEntry return an optional FirmEntry instead of an index. EntryAt and StoreEntry become the only functions that translate between an entry number and slots, using kEntryWidth for the distance between entries. After that, every lookup takes a named field from the record it receives, and no caller sees a slot position.

The obvious alternative is to turn gFirmTable itself into a vector of structs. I decide against it because the table is declared extern in the header as a vector of strings with a documented slot order, so other files and the tests may read it in that form. Changing its type would reach beyond this job. The flat vector stays as the storage, and the record is only the way this code reads and writes it.

FindEntry's bool parameter also deserves a name. A call such as FindEntry(model, true) doesn't say what is true, and the difference matters, because GetSoftModel takes the last entry with a code while GetSoftPath and GetSoftName take the first. An enum Pick with First and Last makes the choice readable where it is made. I keep both choices exactly as they are. It may look tempting to unify them, but the header documents the two rules separately, and IsSameSoft depends on the one that GetSoftModel follows.

The loop in FindEntry can become simpler at the same time. Today it remembers the latest match and breaks early only when the first one is wanted. Instead, I let Pick::Last visit the entries from the end, so the first match met is the answer in either direction and the function returns at once. The number of entries is the table size divided by kEntryWidth, which agrees with the present condition j + 2 < gFirmTable.size(): an incomplete group at the end is ignored in both cases.

Take a file with two programs, ProgA in folder A and ProgB in folder B, whose firmware entries are "01 DUP" and then "00 DUP". At present GetSoftModel("DUP") runs through both entries, ends with index 3 and returns "ProgA", while GetSoftPath("DUP") stops at index 0 and returns "B". With the record, Pick::Last looks at entry 1 first and returns its program, "ProgA", and Pick::First looks at entry 0 and returns its folder, "B". GetSoftName gives "ProgB" before and after.

The test for an empty program name has to survive. When an entry is rejected while reading, its three slots stay empty, so its empty code would equal the key of an empty model. Suppose the second entry were "3 ABC": its second character is a blank and not a digit, so it is skipped and slots 3, 4 and 5 stay empty. A lookup for "" passes over it today because gFirmTable[3] is empty, and the new condition passes over it because entry.program is empty. The result is an empty text both times.

On the reading side, the loop in ReadVersionIniFrom mixes two jobs: interpreting the text of one entry and placing the result in the table. I give each its own function. ParseFirmEntry takes the text and returns a FirmEntry or nullopt, and ReadFirmEntries sizes the table and stores what was accepted. The checks keep their order and meaning: at least four characters, two decimal digits, an index below the number of programs, and a model code that is not empty. ParseFirmEntry takes the program names and folders from gSoftModels and gSoftPaths, so these must be filled first; they are, since the loop just before the call fills them.

Positions must not shift. The table is still assigned at full size before anything is stored, and a rejected entry is simply not written, so entry j still starts at slot 3 * j. For "01 DO761VI" followed by "3 ABC", the table holds "ProgB", "B", "DO761VI" and three empty texts, just as it does now. Compacting away the empty entries would be easy, but it would change what the header promises about them.

For the hand-over, the body of GetSoftProgramPath becomes ProgramFile, which takes a FirmEntry, and GetSoftProgramPath itself only finds the entry and passes it on. RunModelSoft does its own single search, tests the folder of the record and gives the same record to ProgramFile. A model without an entry still counts as not listed, and so does an entry with an empty folder. The checks on the plain names and on the resolved path are not altered; they only get their two names from the record. GetSoftProgramPath still gives an empty text for an unlisted model, which today comes from the plain-name check refusing an empty folder.

The records hold copies and not references into the table. The hand-over may show a question and save data after the lookup, and a copy cannot go stale if something reads the table again in the meantime. The price is that a search copies three short texts for each entry it visits. The header limits the table to 1000 entries, and lookups are made around opening files and talking to a radio, so I prefer the simple form. If that cost ever mattered, FindEntry could compare the slots before building the record, and no other function would notice.

The existing checks on "DO761VI" and "DUP" cover the first-entry lookups and should pass unchanged. I would also like tests to pin GetSoftModel on a duplicated code, a lookup of an empty model beside a rejected entry, and the exact contents of gFirmTable after such an entry. For RunModelSoft, a case with an entry whose folder text is empty should still give NotListed. The opening comment, which describes how the lookups and the hand-over fit together, and the comment in GetSoftName need new wording, because both describe the present chain of calls.

@@ -1,10 +1,10 @@
 /*
  * Maps radio model codes to sibling programs through a table read from an ini file, and starts the
  * program that serves another model. ReadVersionIni has to run before the lookups, which otherwise
- * find nothing and return empty texts. The lookups search the flat gFirmTable, GetSoftProgramPath
- * turns their result into a checked file path, and RunModelSoft uses that path to save, close the
- * port, start the program and quit. The tables and the registered HandOverSide are plain globals
- * without locking.
+ * find nothing and return empty texts. The flat gFirmTable is read and written as FirmEntry
+ * records: each lookup is one FindEntry search, ProgramFile turns the record found into a checked
+ * file path, and RunModelSoft uses that path to save, close the port, start the program and quit.
+ * The tables and the registered HandOverSide are plain globals without locking.
  */
 #include "core/ModVerionMana.h"
 
@@ -38,6 +38,21 @@
 // Not owned: the object must stay alive while it is registered, or be replaced with nullptr
 // through SetHandOverSide before it goes away.
 HandOverSide* gHandOverSide = nullptr;
+
+// One firmware entry: the program that serves a model code. It holds copies, so it stays valid when
+// the tables are read again or cleared.
+struct FirmEntry {
+    std::string program; // program name
+    std::string folder;  // program folder under the parent folder
+    std::string code;    // model code as ModelKey gives it
+};
+
+// Each entry takes this many texts of gFirmTable, in the order of the FirmEntry members. Only
+// EntryAt and StoreEntry deal with the single texts.
+constexpr std::size_t kEntryWidth = 3;
+
+// Which entry a lookup takes when several have the same model code.
+enum class Pick { First, Last };
 
 // Text ids of the hand-over messages.
 constexpr long kTextRadioModel = 9080;
@@ -71,20 +86,62 @@
     return doc.get(section, key, "", IniFile::kSettingsBuffer);
 }
 
-// Index of the first (or last) firmware entry with the model code.
-std::optional<std::size_t> FindEntry(std::string_view model, bool last) {
+// Firmware entry j of gFirmTable; j must be below the number of entries.
+FirmEntry EntryAt(std::size_t j) {
+    const std::size_t at = kEntryWidth * j;
+    return {gFirmTable[at], gFirmTable[at + 1], gFirmTable[at + 2]};
+}
+
+// Writes firmware entry j; the table must already have its slots.
+void StoreEntry(std::size_t j, const FirmEntry& entry) {
+    const std::size_t at = kEntryWidth * j;
+    gFirmTable[at] = entry.program;
+    gFirmTable[at + 1] = entry.folder;
+    gFirmTable[at + 2] = entry.code;
+}
+
+// The first or last firmware entry with the model code; nullopt when there is none.
+std::optional<FirmEntry> FindEntry(std::string_view model, Pick pick) {
     const std::string key = ModelKey(model);
-    std::optional<std::size_t> found;
-    // Entries are three texts wide, so j steps by 3 and the returned index points at the program
-    // name, with the folder at + 1 and the code at + 2.
-    for (std::size_t j = 0; j + 2 < gFirmTable.size(); j += 3) {
+    const std::size_t count = gFirmTable.size() / kEntryWidth;
+    for (std::size_t n = 0; n < count; ++n) {
+        // The last entry is searched from the end, so the first match is the answer either way.
+        const std::size_t j = pick == Pick::First ? n : count - 1 - n;
+        FirmEntry entry = EntryAt(j);
         // A skipped entry holds three empty texts; without the test for an empty name, an empty
         // model code would match it.
-        if (gFirmTable[j].empty() || gFirmTable[j + 2] != key) continue;
-        found = j;
-        if (!last) break;
-    }
-    return found;
+        if (!entry.program.empty() && entry.code == key) return entry;
+    }
+    return std::nullopt;
+}
+
+// Reads the text of one firmware entry: two decimal digits (the program index), one separator, then
+// the model code. Gives nullopt when the text has another form, names none of the programs or holds
+// no model code. gSoftModels and gSoftPaths have to be filled before.
+std::optional<FirmEntry> ParseFirmEntry(const std::string& text) {
+    if (text.size() < 4) return std::nullopt;
+    const auto index = IniFile::ParseWholeNumber(text.substr(0, 2));
+    // Both characters are checked as digits in addition to the parse, since the index has a
+    // fixed width: "03 ABC" means program 3 and model "ABC", while "3 ABC" is refused.
+    if (!index || text[0] < '0' || text[0] > '9' || text[1] < '0' || text[1] > '9') return std::nullopt;
+    const auto i = static_cast<std::size_t>(*index);
+    // The index must name one of the programs read before, or the table accesses below would run
+    // out of range.
+    if (i >= gSoftModels.size()) return std::nullopt;
+    const std::string code = ModelKey(text.substr(3));
+    if (code.empty()) return std::nullopt;
+    return FirmEntry{gSoftModels[i], gSoftPaths[i], code};
+}
+
+// Builds gFirmTable from the file's firmware entries 0 to count - 1.
+void ReadFirmEntries(const IniFile::Document& doc, std::size_t count) {
+    // All slots exist from the start, so a rejected entry stays as three empty texts and the later
+    // entries keep their position.
+    gFirmTable.assign(kEntryWidth * count, std::string());
+    for (std::size_t j = 0; j < count; ++j) {
+        const auto entry = ParseFirmEntry(Value(doc, "MFirm", std::to_string(j) + "FirmModel"));
+        if (entry) StoreEntry(j, *entry);
+    }
 }
 
 bool IsPlainName(const std::string& s) {
@@ -154,26 +211,8 @@
         gSoftModels[i] = Value(doc, "MSoft", std::to_string(i) + "SoftModel");
         gSoftPaths[i] = Value(doc, "MPath", std::to_string(i) + "SoftPath");
     }
-    // All slots exist from the start, so a rejected entry stays as three empty texts and the later
-    // entries keep their position 3 * j.
-    gFirmTable.assign(3 * f, std::string());
-    for (std::size_t j = 0; j < f; ++j) {
-        const std::string entry = Value(doc, "MFirm", std::to_string(j) + "FirmModel");
-        // Two decimal digits (the program index), one separator, then the model code.
-        if (entry.size() < 4) continue;
-        const auto index = IniFile::ParseWholeNumber(entry.substr(0, 2));
-        // Both characters are checked as digits in addition to the parse, since the index has a
-        // fixed width: "03 ABC" means program 3 and model "ABC", while "3 ABC" is skipped.
-        if (!index || entry[0] < '0' || entry[0] > '9' || entry[1] < '0' || entry[1] > '9') continue;
-        // The index must name one of the p programs read above, or the table accesses below would
-        // run out of range.
-        if (static_cast<std::size_t>(*index) >= p) continue;
-        const std::string model = ModelKey(entry.substr(3));
-        if (model.empty()) continue;
-        gFirmTable[3 * j] = gSoftModels[static_cast<std::size_t>(*index)];
-        gFirmTable[3 * j + 1] = gSoftPaths[static_cast<std::size_t>(*index)];
-        gFirmTable[3 * j + 2] = model;
-    }
+    // After the programs, because each firmware entry takes its name and folder from them.
+    ReadFirmEntries(doc, f);
     gSoftModelCount = static_cast<int16_t>(p);
     gFirmModelCount = static_cast<int16_t>(f);
 
@@ -196,8 +235,8 @@
 std::string GetSoftModel(std::string_view model) {
     // With duplicate codes the last entry wins here, while GetSoftPath and GetSoftName take the
     // first. IsSameSoft therefore compares the programs of the last entries.
-    const auto j = FindEntry(model, true);
-    return j ? gFirmTable[*j] : std::string();
+    const auto entry = FindEntry(model, Pick::Last);
+    return entry ? entry->program : std::string();
 }
 
 bool IsSameSoft(std::string_view modelA, std::string_view modelB) {
@@ -205,15 +244,15 @@
 }
 
 std::string GetSoftPath(std::string_view model) {
-    const auto j = FindEntry(model, false);
-    return j ? gFirmTable[*j + 1] : std::string();
+    const auto entry = FindEntry(model, Pick::First);
+    return entry ? entry->folder : std::string();
 }
 
 std::string GetSoftName(std::string_view model) {
-    // Uses the same search direction as GetSoftPath, because GetSoftProgramPath joins the two
-    // results and they must come from one entry.
-    const auto j = FindEntry(model, false);
-    return j ? gFirmTable[*j] : std::string();
+    // Takes the first entry as GetSoftPath does, so that a caller of both gets the name and the
+    // folder of one program. Code in this file that needs both uses one FirmEntry instead.
+    const auto entry = FindEntry(model, Pick::First);
+    return entry ? entry->program : std::string();
 }
 
 std::string GetModelDiffText(std::string_view currentModel, std::string_view otherModel, int kind) {
@@ -231,17 +270,20 @@
     return std::string(path.substr(0, last));
 }
 
-std::string GetSoftProgramPath(std::string_view model) {
-    const std::string folder = GetSoftPath(model);
-    std::string name = GetSoftName(model);
+namespace {
+
+// The program file of a firmware entry, with links resolved; empty when the folder or name is not
+// one plain name or the result is not an executable file inside the parent folder.
+std::string ProgramFile(const FirmEntry& entry) {
+    std::string name = entry.program;
     // Checked before joining: an absolute path or a ".." from the table would otherwise lead out
     // of the parent folder.
-    if (!IsPlainName(folder) || !IsPlainName(name)) return {};
+    if (!IsPlainName(entry.folder) || !IsPlainName(name)) return {};
 #ifdef _WIN32
     name += ".exe";
 #endif
     const fs::path parent = GetParentPath(ProgramFolder().string());
-    const fs::path program = parent / folder / name;
+    const fs::path program = parent / entry.folder / name;
     if (!IsExecutableFile(program)) return {};
     std::error_code ec;
     // Both paths are resolved because a plain name can still be a symbolic link to somewhere else.
@@ -256,16 +298,26 @@
     return realProgram.string();
 }
 
+} // namespace
+
+std::string GetSoftProgramPath(std::string_view model) {
+    const auto entry = FindEntry(model, Pick::First);
+    return entry ? ProgramFile(*entry) : std::string();
+}
+
 HandOverResult RunModelSoft(std::string_view model) {
     using ModFunLang::GetLangText;
+    // The whole hand-over works from this one entry, so the folder tested here and the program
+    // started below always belong together.
+    const auto entry = FindEntry(model, Pick::First);
     // An empty folder text counts as not listed, even if an entry for the model exists.
-    if (GetSoftPath(model).empty()) {
+    if (!entry || entry->folder.empty()) {
         Msg::Show(GetLangText(kTextNoProgram), Msg::Buttons::Ok, Msg::Icon::Exclamation);
         return HandOverResult::NotListed;
     }
     // The program is checked before the save question, so the user isn't asked to save for a
     // hand-over that can't happen.
-    const std::string program = GetSoftProgramPath(model);
+    const std::string program = ProgramFile(*entry);
     if (program.empty()) {
         Msg::Show(GetLangText(kTextCannotStart), Msg::Buttons::Ok, Msg::Icon::Exclamation);
         return HandOverResult::StartFailed;
